The cleanup check misses some developer tools that run through Python or Node.js, so their caches can be offered for cleaning while they are in use. An npm that has set its process title to "npm install" is not recognised. Neither is pip when it is started from its own package folder through a file such as `__main__.py`, or from `pip.pyz`. With Node.js options such as `--env-file .env`, the option's value is taken for the script. These forms should count as the tool that is running, and the forms recognised today should keep working.

A process reduces to a list of commands in `commandsOf`: its short name, the name of its executable and, for an interpreter, whatever `interpretedCommand` reads out of the argument vector. The veto for tools such as npm and pip depends on that list, because their Linux rows name commands and not the interpreter. If the list lacks the tool's name, the tool looks idle. The scan asks `blockedReason` about the owner of a candidate, so a miss here can put a live cache among the things to clean.

The most important miss is npm itself. Node.js lets a program set `process.title`, and on Linux this writes the title over the memory that holds the argument vector. Current npm sets a title made of "npm" and its arguments. From then on the process no longer shows `npm-cli.js` anywhere. It shows one argument such as "npm install left-pad", and its short name is the beginning of the same text.

With the present lines, take a process with the short name "npm install", the executable `/usr/bin/node` and the arguments {"npm install left-pad"}. `commandsOf` adds "npm install" and "node". `interpretedCommand` starts at index 1, finds nothing there and contributes an empty string, which is not added. The npm row lists "npm", "npx", "npm-cli" and "npx-cli", and the comparison accepts only a whole command or one followed by a version. "npm install" is neither, so npm's caches are not held back.

I therefore read the title as a source of its own. `titleCommand` takes the first argument and returns its first word in lower case, provided that a space follows the word. For the process above the list becomes "npm install", "node" and "npm", and "npm" matches. A first argument without a space is left alone, since it is normally just the interpreter's name or path. A title of one word needs no extra handling, because it is also the short name, which `commandsOf` already adds.

An interpreter can also live below a folder with a space in its name. For "/home/u/my tools/node" the first word is "/home/u/my", which contains a slash, so `titleCommand` returns nothing. A relative path with a space in its first folder would still give a word. I accept that, because the worst outcome is that a cleanup waits although it need not, and this code already prefers waiting to guessing.

Another way would be to loosen the command comparison so that anything after a space is accepted. I decide against it, because that comparison applies to all processes and not just to interpreters, and its strictness is what keeps "pipx" apart from "pip". Using the short name instead of the first argument would work for npm too. However, a script whose file name contains a space can have such a short name without any title, whereas its first argument is still the interpreter. The argument vector is the clearer evidence.

The second miss is in `scriptCommand`, which uses only the file name. Python packages are often run through an entry file: "python3 /usr/lib/python3/dist-packages/pip/__main__.py install x" gives "__main__" today, which says nothing about pip. When pip builds a package in an isolated environment, it starts a second pip through `__pip-runner__.py` in the same folder, and that gives "__pip-runner__". In both cases the folder carries the name that matters. So a Python file whose name begins with two underscores and ends in "__.py" now goes by its folder, and both examples give "pip".

I prefer this to listing "__pip-runner__" as a command of the pip row. "__main__" could never be listed there, because any package may have such a file, and the table would then claim processes that have nothing to do with pip. If the path has no folder, the file name is used as before. The test is limited to ".py", so a Node.js file with underscores in its name gives the same command as today.

pip is also distributed as a single file, `pip.pyz`, and here the gap is simply a missing extension. The loop tries ".py", ".js", ".cjs" and ".mjs", none of which ends "pip.pyz", so the command stays "pip.pyz". With ".pyz" in the list it becomes "pip". The order of ".py" and ".pyz" does not matter, since a name can end in only one of them.

The last miss concerns Node.js options that take their value as a separate argument. For {"node", "--env-file", ".env", "/opt/yarn.js"} the option is not in `withValue`, so the loop goes on to ".env", sees no leading hyphen and returns ".env" as the script. Once the option is listed, the value is stepped over and the result is "yarn". I add the others of this kind that name a file, a folder, a port or a mode. `--inspect-port` belongs there, but plain `--inspect` does not, because Node.js does not read a following argument as its value. Forms with "=" still take up only their own place.

The one consequence a user will notice is that npm's caches wait in more situations. "npm run dev" keeps npm alive for as long as the development server runs, and its title now counts. That is the intended meaning of the veto, since npm really is running. The message then names "npm", which is also more helpful than a full title.

Tests should pin down `commandsOf` for each form: the titled npm process, `__main__.py` and `__pip-runner__.py` inside a `pip` folder, `pip.pyz`, and `--env-file` before a script. They should also cover the forms that must not change. An existing check expects exactly "python3", "python3.11" and "pip" for an ordinary pip process, and it still holds as long as its first argument contains no space. An interpreter path with a space below an absolute folder should add no command from `titleCommand`. A test through `runningCommand` with the npm commands would confirm that the titled process really holds the cache back.

@@ -3,9 +3,9 @@
  * them, and decides from it whether a tool's caches must be left alone for now. Lookups go by rule
  * ID or by path and depend on table order, so a narrow row has to stand before a broader one.
  * Running processes are reduced to plain names, matched by prefix, and to commands, where an
- * interpreter also counts as the script or module it runs. blockedReason joins both views with the
- * running applications and returns the first obstacle. An unreadable process table counts as an
- * obstacle, not as an idle tool.
+ * interpreter also counts as the script or module it runs and as the tool its process title names.
+ * blockedReason joins both views with the running applications and returns the first obstacle. An
+ * unreadable process table counts as an obstacle, not as an idle tool.
  */
 #include "Services/DeveloperCachePolicy.h"
 
@@ -155,7 +155,9 @@
                     {},
                     {QStringLiteral("cursor")}};
         // npm and npx are Node scripts, so a running npm often shows up as "npm-cli", from
-        // "npm-cli.js". That is no version of "npm" and must be listed itself.
+        // "npm-cli.js". That is no version of "npm" and must be listed itself. Once npm has set a
+        // process title such as "npm install", its script is gone from the arguments, and the
+        // title gives "npm" instead.
         const QStringList npm{QStringLiteral("npm"), QStringLiteral("npx"), QStringLiteral("npm-cli"),
                               QStringLiteral("npx-cli")};
         out << Tool{QStringLiteral("dev.npm.cache"),
@@ -340,11 +342,20 @@
     return Interpreter::none;
 }
 
-// A script's command: its file name, lower case, without a script extension.
+// A script's command: its file name, lower case, without a script extension. The entry file of a
+// Python package goes by the package's folder instead: "pip/__main__.py" and
+// "pip/__pip-runner__.py", which pip starts for isolated builds, both give "pip".
 QString scriptCommand(const QString &path)
 {
     QString name = Paths::lastComponent(path).toLower();
-    for (const char *extension : {".py", ".js", ".cjs", ".mjs"}) {
+    if (name.startsWith(QLatin1String("__")) && name.endsWith(QLatin1String("__.py"))) {
+        const QString folder = Paths::lastComponent(Paths::parent(path)).toLower();
+        // Without a folder in the path there is no package to name, so the file name has to do.
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // ".pyz" is a Python application packed into a single file, as in "pip.pyz".
+    for (const char *extension : {".py", ".pyz", ".js", ".cjs", ".mjs"}) {
         // The length test keeps a file named just ".py" from becoming an empty command.
         if (name.endsWith(QLatin1String(extension)) && name.size() > qsizetype(qstrlen(extension))) {
             name.chop(qstrlen(extension));
@@ -360,7 +371,8 @@
 QString interpretedCommand(Interpreter interpreter, const QStringList &arguments)
 {
     const qsizetype n = arguments.size();
-    // Starts at 1 because the first argument is the interpreter itself.
+    // Starts at 1 because the first argument is the interpreter itself, or a process title written
+    // over it, which titleCommand reads.
     for (qsizetype i = 1; i < n; ++i) {
         const QString &a = arguments.at(i);
         // "--" ends the options, so the next argument is the script even if it begins with a
@@ -377,7 +389,12 @@
             static const QStringList code{"-e", "-p", "-pe", "--eval", "--print"};
             static const QStringList
                 withValue{"-r", "--require",    "--import",     "--loader", "--experimental-loader",
-                          "-C", "--conditions", "--input-type", "--title"};
+                          "-C", "--conditions", "--input-type", "--title",
+                          // Options whose value is a file, a folder, a port or a mode. Plain
+                          // "--inspect" is absent because it takes a value only after "=".
+                          "--env-file", "--env-file-if-exists", "--redirect-warnings",
+                          "--diagnostic-dir", "--icu-data-dir", "--openssl-config",
+                          "--inspect-port", "--unhandled-rejections", "--dns-result-order"};
             if (code.contains(a))
                 return {};
             // The option's value is a separate argument and must be stepped over. Otherwise "node
@@ -420,6 +437,27 @@
     return {};
 }
 
+// The tool that an interpreter's process title names, or "" when there is no such title. Setting a
+// title overwrites the argument vector, so the first argument is then the title, such as
+// "npm install left-pad", and the script can no longer be found.
+QString titleCommand(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QString &title = arguments.first();
+    // Without a space this is normally the interpreter's own name or path. A title of one word
+    // needs no help either, because it is also the short name of the process.
+    const qsizetype space = title.indexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return {};
+    const QString word = title.left(space);
+    // "/home/u/my tools/node" is the path of an interpreter below a folder with a space in its
+    // name, not a title.
+    if (word.contains(QLatin1Char('/')))
+        return {};
+    return word.toLower();
+}
+
 } // namespace
 
 // Decides from names alone, since runningProcesses also uses it to choose whose arguments to read.
@@ -439,8 +477,12 @@
     };
     add(process.name.toLower());
     add(executableName(process));
-    if (const Interpreter interpreter = interpreterOf(process); interpreter != Interpreter::none)
+    if (const Interpreter interpreter = interpreterOf(process); interpreter != Interpreter::none) {
+        // Usually only one of the two gives a command: a title takes the place of the script in
+        // the arguments.
+        add(titleCommand(process.arguments));
         add(interpretedCommand(interpreter, process.arguments));
+    }
     return out;
 }
 
